The draw list tests spell out their expected entries as bare number triples. The same four-entry list is written twice in one test, and the reader has to remember which first word means a mesh batch, a text batch or a full-screen draw. The tests also differ in whether they make sure that the pipelines they name were really compiled: the reordering test never checks this. Expected entries should say what kind of draw they describe and for which record, and an expected entry for a record that was never compiled should fail every one of these tests.

The expected values in these tests are `Words` triples such as `{1, i, i}` and `{2, j, j}`, where `i` and `j` are the instances of the "phong" and "text" pipelines. Nothing at the comparison says that 1 stands for a mesh batch, 2 for a text batch and 3 for a full-screen draw. `OneDrawPerCompiledPipelineInSectionOrder` also writes the same four-entry list twice, once after the pipeline compile and once after the two calls of `compileDraws()`, so a change to the expectation has to be made in both places.

The guard against instance 0 is repeated by hand and not everywhere. `OneDrawPerCompiledPipelineInSectionOrder` asserts that `i` and `j` are not 0, and `EnabledSkyDrawsItsMaterialsPipelineFullScreen` does the same for `k` and `m`. `ReorderedSectionReordersTheDraws` reads the same two pipeline instances as the first test and never checks them. Since `pipelineInstance()` returns 0 for a key that was not compiled, that test could build an expectation around a pipeline that does not exist.

I want the expectation and its guard to live together. The fixture gets `NoDraw` for the empty entry, and `meshBatch()`, `textBatch()` and `fullscreen()`, which take record keys and look the instances up themselves. Each lookup goes through `compiled()`, which records a failure naming the key when the instance is 0. A test that asks for a draw by key then gets the check without having to remember it.

I considered only naming the first word, for example through `Data::DrawType`, or building `Data::Draw` objects and reading their words. Both would tie the expectation to the type whose stored form is being tested. `Words` is deliberately a draw as its three stored words, so the numbers 1, 2 and 3 stay literal and independent of that type, but each now stands in one helper. Adding two more assertions to the reordering test would close the gap as well, yet it would add a third copy of the guard and leave the triples as they are.

As an example, suppose "phong" has instance 1 and "text" has instance 2. The present lines in the first test expect `{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}}`, and `{NoDraw, meshBatch("phong"), textBatch("text"), NoDraw}` gives exactly the same words. Now suppose "phong" has instance 0 in the reordering test. Today the expected last entry silently becomes `{1, 0, 0}`, and a draw list holding the same words would pass. With `meshBatch("phong")` the triple is still `{1, 0, 0}`, but the test fails with a message saying that phong was never compiled.

The sky test needs some care. Its second case expects an empty entry, so calling `fullscreen()` only inside the conditional expression would skip the checks of the "sky" pipeline and the material "c" in that case, although both are asserted there today. I therefore build the full-screen triple before the comparison in both cases and then choose between it and `NoDraw`. The order of its words stays the pipeline first and the material second.

In the reordering test the moment of the lookup matters too. The instances are read before the section is changed and the draws are rebuilt, so I take `phongDraw` and `textDraw` at that same point. The test then still requires that the rebuilt list carries the instances from before the reordering, instead of reading them afresh at the end.

One difference is that `compiled()` returns a value, and the fatal `ASSERT_NE` cannot be used in such a function, so it uses `EXPECT_NE`. A missing instance still fails the test, but the test now runs on and may report a mismatch of the lists as well. The failure is also located in the helper rather than in the test body, which is why the message carries the key. No comparison goes away, and the reordering test gains a check it lacks.

@@ -19,6 +19,29 @@
 
 struct AssetCompilerDraws: AssetCompilerPipelineFixture {
     AssetCompilerDraws() { addFile("Plain.frag", PlainShaderSource); }
+
+    /* The expected entries, by the keys of the records they are made from */
+
+    static constexpr Words NoDraw{0, 0, 0};
+    Words meshBatch(const char* pipeline) { return batch(1, pipeline); }
+    Words textBatch(const char* pipeline) { return batch(2, pipeline); }
+    Words fullscreen(const char* pipeline, const char* material) {
+        return {3, compiled(compiler->pipelineInstance(pipeline), pipeline),
+            compiled(compiler->materialInstance(material), material)};
+    }
+
+    // Batch draws repeat the pipeline's instance in both words after the type.
+    Words batch(std::uint32_t type, const char* pipeline) {
+        const std::uint32_t instance = compiled(compiler->pipelineInstance(pipeline), pipeline);
+        return {type, instance, instance};
+    }
+
+    // Passes `instance` on. With 0 an expected entry would describe a record that was never
+    // compiled, so that fails the test.
+    std::uint32_t compiled(std::uint32_t instance, const char* key) {
+        EXPECT_NE(instance, 0u) << key << " was never compiled";
+        return instance;
+    }
 
     // Shaders "Phong", "Text", "Sky" and "Background" over one file; pipelines and materials as
     // given; the sky settings as given.
@@ -62,12 +85,9 @@
 TEST_F(AssetCompilerDraws, OneDrawPerCompiledPipelineInSectionOrder) {
     loadProject(ThreePipelines, ThreeMaterials, R"({"enabled": false, "material": "c"})");
     compiler->compilePipelines();
-    const std::uint32_t i = compiler->pipelineInstance("phong"), j = compiler->pipelineInstance("text");
-    // With 0 here, the expected triples below would describe pipelines that were never compiled.
-    ASSERT_NE(i, 0u);
-    ASSERT_NE(j, 0u);
     /* The unused pipeline has no entry; the sky's is kept with both words 0 */
-    EXPECT_EQ(draws(), (std::vector<Words>{{0, 0, 0}, {1, i, i}, {2, j, j}, {0, 0, 0}}));
+    const std::vector<Words> expected{NoDraw, meshBatch("phong"), textBatch("text"), NoDraw};
+    EXPECT_EQ(draws(), expected);
     EXPECT_EQ(compiler->drawInstance("phong"), 1);
     // An instance is the position in the list, so 0 doubles as "no draw". Skipping this record
     // makes "sky" 3, although it is the fourth member.
@@ -79,7 +99,7 @@
     compiler->compileDraws();
     // A key that matches no record still rebuilds the whole list and counts as a revision.
     compiler->compileDraws(std::string_view{"anything"});
-    EXPECT_EQ(draws(), (std::vector<Words>{{0, 0, 0}, {1, i, i}, {2, j, j}, {0, 0, 0}}));
+    EXPECT_EQ(draws(), expected);
     EXPECT_EQ(sceneData()._drawsRevision, revision + 2);
     EXPECT_EQ(sceneData()._revision, revision + 2);
 }
@@ -98,20 +118,20 @@
         SCOPED_TRACE(c.name);
         loadProject(ThreePipelines, c.materials, R"({"enabled": true, "material": "c"})");
         compiler->compilePipelines();
-        const std::uint32_t k = compiler->pipelineInstance("sky"), m = compiler->materialInstance("c");
-        ASSERT_NE(k, 0u);
-        ASSERT_NE(m, 0u);
+        // Built in both cases, so that the second one checks the two instances as well.
+        const Words skyDraw = fullscreen("sky", "c");
         // For a full-screen sky the third word is the material's instance, where the other draws
         // repeat the pipeline's. In the second case "c" belongs to "phong", so the sky entry stays
         // empty even though "d" uses the sky pipeline.
-        EXPECT_EQ(draws().back(), c.fullscreen ? (Words{3, k, m}) : (Words{0, 0, 0}));
+        EXPECT_EQ(draws().back(), c.fullscreen ? skyDraw : NoDraw);
     }
 }
 
 TEST_F(AssetCompilerDraws, ReorderedSectionReordersTheDraws) {
     loadProject(ThreePipelines, ThreeMaterials, R"({"enabled": false})");
     compiler->compilePipelines();
-    const std::uint32_t i = compiler->pipelineInstance("phong"), j = compiler->pipelineInstance("text");
+    // Taken before the change: the draws move, their pipelines keep their instances.
+    const Words phongDraw = meshBatch("phong"), textDraw = textBatch("text");
 
     /* The same records, text first */
     RecordAccess pipelines = data.projectFile.sections().pipelines;
@@ -123,6 +143,6 @@
     section->EraseMember("phong");
     section->AddMember("phong", phong, data.projectFile.allocator());
     compiler->compileDraws();
-    EXPECT_EQ(draws(), (std::vector<Words>{{0, 0, 0}, {2, j, j}, {0, 0, 0}, {1, i, i}}));
+    EXPECT_EQ(draws(), (std::vector<Words>{NoDraw, textDraw, NoDraw, phongDraw}));
     EXPECT_EQ(compiler->drawInstance("phong"), 3);
 }
